Gadget sizes still pass through 16 bits, although MUI_MinMax is 32-bit so that objects can be wider than 32,767 pixels. A gadget with MUIA_FixWidth 40000 ends up with a negative width, and a gadget's own size is cut at 10000 pixels. Adding a size can also push a limited maximum to MUI_MAXMAX or more, where it reads as "no limit".

Fixed and added sizes should hold in both directions up to MUI_MAXSIZE, including their sum with what the object already asks for. A side with a limited maximum should stay limited.

Two helpers decide what a gadget adds to its requested size: AddFixedSize and KeepFixedSize. Both cast to WORD, which is a signed 16-bit type, before they write into a MUI_MinMax. The fields of MUI_MinMax are LONG, and area.h says they are 32-bit so that an object may be wider than 32,767 pixels. The record can therefore carry a large size, but these helpers cannot deliver one.

The worse of the two is KeepFixedSize, because it casts without any clamp. It tests that area->fixWidth is greater than zero and then stores static_cast<WORD>(area->fixWidth) in the minimum, default and maximum. With a fixWidth of 40000 the test passes, but the stored value is 40000 minus 65536, which is -25536. With 70000 the stored value is 4464, which looks plausible and is simply wrong. The height takes the same path with fixHeight.

AddFixedSize does not wrap, because it clamps each side to 0..MUI_MAXMAX first, and MUI_MAXMAX is 10000. That makes the cast safe, but it uses the wrong constant as the bound. In area.h, MUI_MAXMAX is the threshold from which a maximum means "as large as there is room for", while MUI_MAXSIZE, 16777215, is the largest width or height an object can have. A gadget that measures 12000 pixels and starts from a minimum of 4 gets a minimum of 10004 today, so 2000 pixels of its content are not accounted for.

Replacing the WORD casts with LONG and swapping the constant would fix those two cases, but it would make another one easier to reach. The MUI_MAXMAX threshold applies only while the maximum is above the minimum. If a side arrives with a minimum of 4 and a maximum of 100, adding 12000 gives 12004 and 12100. The maximum is then at least MUI_MAXMAX and above the minimum, so a side with a range of 96 pixels would read as unlimited.

That confusion already exists at smaller numbers. With a minimum and default of 4 and a maximum of 9000, adding 2000 today gives a minimum of 2004 and a maximum of 11000, and the maximum has silently changed its meaning. I therefore want the addition to know whether the side was unlimited beforehand, and to keep a limited side limited afterwards.

For that I record the state before adding, using the exact rule from area.h: the maximum is at least MUI_MAXMAX and also greater than the minimum. If the side was limited and the sums now satisfy that rule, I lower the maximum to the larger of the new minimum and MUI_MAXMAX - 1. In the 9000 example the result is a minimum of 2004 and a maximum of 9999. In the 100 example the maximum becomes 12004, equal to the minimum, because the record has no way to express a range that is limited and lies above the threshold. The default is lowered along with the maximum, so it never ends up above it in that branch.

The common case is a side whose minimum and maximum are equal, and it needs no correction. If both are 4 and 12000 is added, both become 12004. The maximum is over MUI_MAXMAX but not above the minimum, so the side remains fixed. The same rule is why KeepFixedSize can store 40000 in all three fields without the side being taken for unlimited.

Sums need a bound as well. Once a single gadget can contribute up to MUI_MAXSIZE, several contributions could exceed what an object may have, and clamping only the added part would not prevent that. I add in QUAD and take the smaller of the sum and MUI_MAXSIZE, so the intermediate value cannot overflow a LONG. An unlimited maximum stays at or above MUI_MAXMAX after this bound. Only when the minimum itself reaches MUI_MAXSIZE do the two meet, and at that point there is no larger size left to allow.

Negative sizes passed to AddFixedSize still count as zero, since the lower bound of the clamp does not change. In KeepFixedSize, a fixed size of zero or less still means that the side is not fixed. A fixed size above MUI_MAXSIZE is brought down to that limit, which matches how added sizes are treated.

Width and height need identical logic, and that logic is now more than one line each. Writing it out twice invites a mistake in which one direction names a field of the other. I describe a side with member pointers to its minimum, default, maximum and fixed size, then define one such description for the width and one for the height. GadgetClassDef already uses a member pointer for its slot, so this is not a foreign technique here. A macro or a pair of reference parameters per call would be harder to read.

I considered changing the types in the signatures, but there is no need. AddFixedSize already takes int, KeepFixedSize takes the object and the record, and LONG is std::int32_t. The loss happens purely inside the bodies, so callers keep compiling as they are. The clamp also relies on std::clamp without a direct include of its header among the includes at the top, so I include <algorithm> now that std::min and std::max are needed too.

For ordinary gadgets the numbers do not move. Take a side with minimum, default and maximum all at 8 and an added width of 120: the present lines give 128 three times, and so do the new ones. A fixed width of 200 gives 200 in all three fields before and after. Differences appear only when a size exceeds the old bounds or when a limited maximum would cross MUI_MAXMAX.

One thing still has to be checked in the individual gadget classes. A class that calls AddFixedSize and then assigns MUI_MAXMAX to the maximum could end up with a maximum below a minimum of, say, 12004. That is already possible today, because 10000 plus a frame of 4 also exceeds 10000, so it is probably harmless or handled where the widget takes its sizes. I do not want these helpers to guess at assignments made after they return.

Tests should pin KeepFixedSize at 40000 and 70000 in both directions, expecting exactly those values in all three fields, and at a value above MUI_MAXSIZE. For AddFixedSize they should cover 12000 added to 4, a negative size that adds nothing, and a sum that stops at MUI_MAXSIZE. They should also cover the limited side that goes from 4 and 9000 to 2004 and 9999, next to an unlimited side with a maximum of 10000 that becomes 12000 after adding 2000. A small size such as 120 on top of 8 belongs there too, to show that everyday layouts keep their numbers.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <utility/utility.h>
 
 namespace mui {
@@ -19,8 +20,69 @@
     Class* GadgetClasses::*slot;
 };
 
+// One direction of a MUI_MinMax, and the field of an area that can fix its size.
+struct SizeSide {
+    LONG MUI_MinMax::*min;
+    LONG MUI_MinMax::*def;
+    LONG MUI_MinMax::*max;
+    LONG AreaData::*fixed;
+};
+
+constexpr SizeSide kWidthSide = {&MUI_MinMax::MinWidth, &MUI_MinMax::DefWidth,
+                                 &MUI_MinMax::MaxWidth, &AreaData::fixWidth};
+constexpr SizeSide kHeightSide = {&MUI_MinMax::MinHeight, &MUI_MinMax::DefHeight,
+                                  &MUI_MinMax::MaxHeight, &AreaData::fixHeight};
+
+// A maximum that stands for "no limit" must still do so after a sum is cut at MUI_MAXSIZE.
+static_assert(MUI_MAXMAX < MUI_MAXSIZE);
+
 // One table for the process, filled by RegisterGadgetClasses and read through Gadgets().
 GadgetClasses g_classes;
+
+// The sum of two sizes, at most MUI_MAXSIZE; added in 64 bits so that it cannot overflow.
+LONG SumOfSizes(LONG size, LONG added)
+{
+    return static_cast<LONG>(std::min(QUAD{size} + QUAD{added}, QUAD{MUI_MAXSIZE}));
+}
+
+// Whether the side may grow as far as there is room: its maximum is MUI_MAXMAX or more and lies
+// above the minimum. A maximum equal to the minimum is a fixed size, however large it is.
+bool IsUnlimited(const MUI_MinMax& mm, const SizeSide& side)
+{
+    return mm.*side.max >= MUI_MAXMAX && mm.*side.max > mm.*side.min;
+}
+
+// Adds `size` to the minimum, default and maximum of one side; a negative size adds nothing.
+void AddToSide(MUI_MinMax* mm, const SizeSide& side, int size)
+{
+    const LONG added = std::clamp(size, 0, int{MUI_MAXSIZE});
+    const bool wasUnlimited = IsUnlimited(*mm, side);
+    LONG& minimum = mm->*side.min;
+    LONG& normal = mm->*side.def;
+    LONG& maximum = mm->*side.max;
+    minimum = SumOfSizes(minimum, added);
+    normal = SumOfSizes(normal, added);
+    maximum = SumOfSizes(maximum, added);
+    if (!wasUnlimited && IsUnlimited(*mm, side)) {
+        // The sum only happens to reach MUI_MAXMAX. The largest maximum that still reads as a
+        // limit is taken instead; for example, 4..9000 with 2000 added gives 2004..9999.
+        maximum = std::max(minimum, MUI_MAXMAX - 1);
+        normal = std::min(normal, maximum);
+    }
+}
+
+// Gives one side the size the area fixes for it, at most MUI_MAXSIZE, if it fixes one.
+void FixSide(MUI_MinMax* mm, const SizeSide& side, const AreaData& area)
+{
+    const LONG fixed = std::min(area.*side.fixed, MUI_MAXSIZE);
+    // A value of zero or less means the side is not fixed.
+    if (fixed <= 0) {
+        return;
+    }
+    mm->*side.min = fixed;
+    mm->*side.def = fixed;
+    mm->*side.max = fixed;
+}
 
 } // namespace
 
@@ -152,15 +214,9 @@
 
 void AddFixedSize(MUI_MinMax* mm, int width, int height)
 {
-    // Each side is clamped to 0..MUI_MAXMAX before it is narrowed to WORD.
-    const auto w = static_cast<WORD>(std::clamp(width, 0, int{MUI_MAXMAX}));
-    const auto h = static_cast<WORD>(std::clamp(height, 0, int{MUI_MAXMAX}));
-    mm->MinWidth += w;
-    mm->DefWidth += w;
-    mm->MaxWidth += w;
-    mm->MinHeight += h;
-    mm->DefHeight += h;
-    mm->MaxHeight += h;
+    // Sizes stay 32-bit all the way: a gadget may be wider than a WORD can say.
+    AddToSide(mm, kWidthSide, width);
+    AddToSide(mm, kHeightSide, height);
 }
 
 void KeepFixedSize(Object* obj, MUI_MinMax* mm)
@@ -169,13 +225,9 @@
     if (area == nullptr) {
         return;
     }
-    // A value of zero or less means the side is not fixed.
-    if (area->fixWidth > 0) {
-        mm->MinWidth = mm->DefWidth = mm->MaxWidth = static_cast<WORD>(area->fixWidth);
-    }
-    if (area->fixHeight > 0) {
-        mm->MinHeight = mm->DefHeight = mm->MaxHeight = static_cast<WORD>(area->fixHeight);
-    }
+    // Each side is fixed on its own; the other one keeps what the class asked for.
+    FixSide(mm, kWidthSide, *area);
+    FixSide(mm, kHeightSide, *area);
 }
 
 void GadgetChanged(Object* obj)
